Reading a string argument ties the text to its object, however short it is. If the same variable is then written or retyped, Arguments clones the object and adds a temporary, even when the text fits in the loan's own String record or the object's value is about to be dropped. Texts read earlier must stay readable and unchanged, but copies should be made more sparingly: short texts, repeated reads, shared literals and retyped strings should avoid needless clones and temporaries. A short rendered text may live only as long as its Arguments object. Messages and statuses stay as they are.

Arguments hands out texts by lending. At present lend stores the object's address together with a copy of its String record in loans_, and returns a pointer to that copied record. The stored address is what later makes the class secure the text: keepLoansOf looks for it before the object may be changed, and keepTexts copies every loan that still has one.

The address is only needed when the bytes live in the object's heap buffer. A String keeps texts of fewer than kStringInside bytes, which is 16, in the record itself. Copying such a record into the loan has already copied the bytes, yet the loan is treated as if it still depended on the object. The class then does protective work for a text that nothing can touch.

Take a variable holding "hello" that is read with string and then requested as a target. Under the present lines the loan names the object, so keepLoansOf creates a keeper, clones the object, moves the old value into the keeper, moves the clone back and registers the keeper as a temporary. With the new lines lend puts the five bytes into the loan's record and sets its object to nullptr. When the target is requested, keepLoansOf finds no loan for that object and returns true at once.

The natural test is the length of the text, not the capacity of its buffer. A string that was once long and now holds three bytes may still use a heap buffer, so copying its record would copy only a pointer. stringInitShort copies the bytes into a fresh record whatever buffer they come from, so both cases are covered. The limit is strict: 15 bytes fit with the terminator, while 16 bytes do not and remain an ordinary loan tied to its object.

This also removes a reason for copying in lend itself. Today an object that is already a target always goes to lendCopy, because the handler may write to it at any moment. For a short text that no longer matters, since the loan shares nothing with the object. So the short case comes before the target check, and it falls back to lendCopy only when loans_ is full.

The second waste is in retyped. It calls keepLoansOf before it looks at the type, and keepLoansOf always gives the object a clone to go on with. If the type differs, scriptObjectRetype then throws that clone away. For a variable with a million bytes of text that was read and is then made a number, the present lines copy a million bytes that nobody reads.

In that case I want the value to move into the keeper and the object to stay undef until scriptObjectRetype gives it the new type's default payload. The moving part is common to both situations, so I put it in keepValue, which takes an optional replacement value. keepLoansOf passes the clone, because the object must keep its value there, and retyped passes nullptr. If the type already matches, retyped goes directly to writable, which takes the slow path when loans exist and secures them there.

The third point is repeated reads. If a long string is read twice, the present lend uses two entries of loans_ for identical records. While a loan still names an object, the object has not been changed since it was lent, because every route that permits a change clears that field first. Returning the existing record is therefore correct, and it saves an entry. It also means that an object is named by one loan at most, so a single findLoan lookup replaces the loop in keepLoansOf that collected several.

Shared objects are safe for a different reason. They are literals of a template, and whoever wants to write to one gets an own copy first; keepLoansOf already relies on this. Two other places do not use it. isTarget answers true for every object once targets_ is full, and keepTexts copies a lent literal although it cannot be an element that a handler is about to end. Both can exempt shared objects without weakening the guarantee.

In text, a value that is not a string is rendered into a new string object, which stays registered as a temporary. For a number like 42 that keeps a whole object for two bytes. If the rendered text is short and there is a free entry, I pass the object to lend, which copies the bytes, and the Owned holder ends the object on return. Longer renderings keep the present route. The refuse and fail calls stay where they are, so a value without a text is reported as before.

That choice has a cost. Rendered texts now take entries of loans_, which they did not do before, so a handler that reads many of them can fill the table sooner, and a long string read after that is cloned by lendCopy. The result is still correct, and sharing the entry for repeated reads offsets it a little. The lifetime also changes: a short rendered text lives in the Arguments object, not in a temporary. The class promises texts only until the handler ends, and lent strings already live there, so callers are probably unaffected, but any helper that returns such a pointer is worth checking.

I considered giving Loan a flag or adding a separate table for short texts. Either would change the class declaration, and neither is needed, because a null object already means that the text depends on nothing. keepLoansFrom and keepTexts both skip such loans today. The new rule only sets that state earlier, when the text is lent, so those loops need no new logic for short texts.

Failures when memory runs out still set kError through fail. keepValue creates the keeper before it moves anything, so if that creation fails the object and the lent bytes are untouched. If registering the temporary fails in retyped, the object is left undef, where the present code would leave it the clone. The value was about to be dropped anyway and the handler has to stop, so I accept that difference.

A test should read texts of 15 and 16 bytes, then write to the variable, and check that both returned texts are unchanged. It should do the same for a short text left in a large buffer, and for a variable that is a target before it is read. Further cases are a long string read twice and then retyped to a number, where the text must survive and the variable must hold the default number, and a ninth short read, which has to go through lendCopy. A container retyped after one of its long elements was read through a pointer should confirm that keepTexts still protects that text.

@@ -2,10 +2,12 @@
  * Fetches a running command's arguments from its block, following pointers and evaluating
  * expressions, and converts them to the types a command asks for. The free functions search a
  * block and its parents for an argument's object. The Arguments class builds on them and keeps
- * loans: up to kLoans string values handed out from objects' own text. It also keeps up to
- * kTargets objects the command may write to. Before anything may change a lent object, its lent
- * bytes move to a temporary keeper object. Any failure sets status_ to kError, after which fetch
- * returns null.
+ * loans: up to kLoans texts handed out. A short text stands in the loan's own record and depends
+ * on no object. A longer one is a view of its object's buffer, and the loan names that object; an
+ * object is named by one loan at most. The class also keeps up to kTargets objects the command
+ * may write to. Before anything may change an object that a loan names, the lent bytes move to a
+ * temporary keeper object, and the object goes on with a copy only where its value is still
+ * needed. Any failure sets status_ to kError, after which fetch returns null.
  */
 #include "ScriptEngine3Defs/Arguments.h"
 
@@ -56,6 +58,30 @@
     return object == nullptr ? nullptr : finish(engine, object, where, followRefs);
 }
 
+// True for a text that a String record can hold in itself, whatever buffer it stands in now.
+bool fitsRecord(std::string_view text) {
+    return text.size() < kStringInside;
+}
+
+// The loan whose bytes still stand in the object's buffer; null without one.
+template <typename Loan>
+Loan* findLoan(Loan* loans, uint32_t count, const ScriptObject* object) {
+    for (uint32_t at = 0; at < count; ++at)
+        if (loans[at].object == object) return &loans[at];
+    return nullptr;
+}
+
+// Moves the value of the object into a temporary that nobody writes to, so that views of its
+// bytes stay good. The object goes on with the value of `next`, or is left undef when that is
+// null. False when memory runs out.
+bool keepValue(ScriptObject* object, ScriptObject* next) {
+    Owned<ScriptObject> keeper(scriptObjectCreate(kTypeUndef));
+    if (!keeper) return false;
+    scriptObjectMove(keeper.get(), object);
+    if (next != nullptr) scriptObjectMove(object, next);
+    return scriptTemporariesAdd(keeper.release());
+}
+
 }  // namespace
 
 ScriptObject* scriptBlockFindVar(ScriptBlock* block, uint32_t id, bool searchParents, bool evaluate,
@@ -158,7 +184,8 @@
 
 const String* Arguments::string(uint32_t index) {
     ScriptObject* object = typed(index, kTypeString);
-    // The string is lent rather than copied, unless the loans are full or the object is a target.
+    // A short string is copied into a loan. A longer one is lent as it is, unless the loans are
+    // full or the object is a target.
     return object == nullptr ? nullptr : lend(object);
 }
 
@@ -166,13 +193,17 @@
     ScriptObject* object = any(index);
     if (object == nullptr) return nullptr;
     if (object->type == kTypeString) return lend(object);
-    // A non-string is rendered into a new string object registered as a temporary. Its text is
-    // returned directly and uses no loan.
+    // A non-string is rendered into a new string object.
     Owned<ScriptObject> made(scriptObjectCreate(kTypeString));
     if (!made || !scriptObjectAppendString(engine_, object, &made->string)) {
         refuse(index, kTypeString);
         return nullptr;
     }
+    // Most numbers give a short text. A loan takes its bytes, and the object made for it ends
+    // here.
+    if (loanCount_ < kLoans && fitsRecord(stringView(&made->string))) return lend(made.get());
+    // Any other text stays in the object, which becomes a temporary. It is returned directly and
+    // uses no loan.
     object = made.release();
     if (scriptTemporariesAdd(object)) return &object->string;
     fail();
@@ -181,18 +212,24 @@
 
 ScriptObject* Arguments::retyped(uint32_t index, ScriptType type) {
     ScriptObject* object = any(index);
-    // Loans of this object are secured before the object may be changed.
-    if (object == nullptr || !keepLoansOf(object)) return nullptr;
-    if (object->type != type) {
-        // Before a container changes type, every remaining loan is turned into its own temporary
-        // string.
-        if (scriptTypeIsContainer(object->type) && !keepTexts()) return nullptr;
-        object = scriptBlockOwnLiteral(block_, object);
-        if (object == nullptr || !scriptObjectRetype(object, type)) {
-            logError(engine_->logger, "Failed to set parameter %u to \"%S\" type", index + 1,
-                     typeWord(type));
-            return fail();
-        }
+    if (object == nullptr) return nullptr;
+    // An object that has the type keeps its value, and writable secures a loan of it.
+    if (object->type == type) return writable(index, object);
+    // Before a container changes type, the loans that may view one of its elements are turned
+    // into temporary strings of their own.
+    if (scriptTypeIsContainer(object->type) && !keepTexts()) return nullptr;
+    // The object is about to lose its value. A lent text therefore moves out as it is, and the
+    // object needs no copy of it.
+    Loan* loan = object->isShared() ? nullptr : findLoan(loans_, loanCount_, object);
+    if (loan != nullptr) {
+        loan->object = nullptr;
+        if (!keepValue(object, nullptr)) return fail();
+    }
+    object = scriptBlockOwnLiteral(block_, object);
+    if (object == nullptr || !scriptObjectRetype(object, type)) {
+        logError(engine_->logger, "Failed to set parameter %u to \"%S\" type", index + 1,
+                 typeWord(type));
+        return fail();
     }
     return writable(index, object);
 }
@@ -210,14 +247,18 @@
 }
 
 bool Arguments::isTarget(const ScriptObject* object) const {
+    // A shared object is never a target: the handler gets its own copy of it to write to.
+    if (object->isShared()) return false;
     for (uint32_t at = 0; at < targetCount_; ++at)
         if (targets_[at] == object) return true;
-    // Once the table is full, every object counts as a target, so lend falls back to copies.
+    // Once the table is full, every other object counts as a target, so lend falls back to
+    // copies of the longer texts.
     return targetCount_ == kTargets;
 }
 
 bool Arguments::keepLoansFrom(const ScriptObject* argument) {
-    // Only an expression argument that writes leads to securing the loans.
+    // Only an expression argument that writes leads to securing the loans, and of these only the
+    // ones that still name an object.
     if (argument == nullptr || argument->type != kTypeExpr || !argument->expression->writes)
         return true;
     for (uint32_t at = 0; at < loanCount_; ++at)
@@ -226,29 +267,18 @@
 }
 
 // The bytes lent out go to an object that nobody writes to, and the object
-// itself goes on with a copy.
+// itself goes on with a copy. A short text has its bytes in the loan and needs nothing.
 bool Arguments::keepLoansOf(ScriptObject* object) {
-    // Nothing is done for shared objects.
+    // Nothing is done for shared objects, which nobody writes to.
     if (object->isShared()) return true;
-    bool lent = false;
-    for (uint32_t at = 0; at < loanCount_; ++at) {
-        if (loans_[at].object != object) continue;
-        // Clearing the loan's object keeps a later write from moving the bytes again.
-        loans_[at].object = nullptr;
-        lent = true;
-    }
-    if (!lent) return true;
-    // Example: a loan refers to object O. keeper takes O's contents by move, and O takes a fresh
-    // clone. The lent text now sits in keeper, a temporary, while O can be written freely.
-    Owned<ScriptObject> keeper(scriptObjectCreate(kTypeUndef));
+    Loan* loan = findLoan(loans_, loanCount_, object);
+    if (loan == nullptr) return true;
+    // Clearing the loan's object keeps a later write from moving the bytes again.
+    loan->object = nullptr;
+    // Example: a loan refers to object O. A keeper takes O's contents by move, and O takes a
+    // fresh clone. The lent text now sits in the keeper, while O can be written freely.
     Owned<ScriptObject> copy(scriptObjectClone(object));
-    if (!keeper || !copy) {
-        fail();
-        return false;
-    }
-    scriptObjectMove(keeper.get(), object);
-    scriptObjectMove(object, copy.get());
-    if (scriptTemporariesAdd(keeper.release())) return true;
+    if (copy && keepValue(object, copy.get())) return true;
     fail();
     return false;
 }
@@ -256,7 +286,9 @@
 bool Arguments::keepTexts() {
     for (uint32_t at = 0; at < loanCount_; ++at) {
         Loan& loan = loans_[at];
-        if (loan.object == nullptr) continue;
+        // A text that depends on no object is safe already. So is a shared literal: it belongs
+        // to a template and is no element of a container that a handler may change.
+        if (loan.object == nullptr || loan.object->isShared()) continue;
         ScriptObject* copy = scriptObjectCreateString(stringView(&loan.text));
         if (copy == nullptr || !scriptTemporariesAdd(copy)) {
             fail();
@@ -269,9 +301,23 @@
 }
 
 const String* Arguments::lend(ScriptObject* object) {
+    const std::string_view text = stringView(&object->string);
+    if (fitsRecord(text)) {
+        if (loanCount_ == kLoans) return lendCopy(object);
+        // The loan's record takes the bytes themselves and names no object. Whatever happens to
+        // the object later, also when it is a target, does not reach them.
+        Loan& loan = loans_[loanCount_++];
+        loan.object = nullptr;
+        stringInitShort(&loan.text, text);
+        return &loan.text;
+    }
+    // While a loan names the object, the object is as it was when it was lent, so a second
+    // reader gets the same record.
+    const Loan* lent = findLoan(loans_, loanCount_, object);
+    if (lent != nullptr) return &lent->text;
     if (loanCount_ == kLoans || isTarget(object)) return lendCopy(object);
-    // The loan keeps a copy of the object's String value, and the pointer handed out points to
-    // that copy inside loans_.
+    // The loan keeps a copy of the object's String record, whose bytes stay in the object's
+    // buffer. The pointer handed out points to that record inside loans_.
     loans_[loanCount_] = {object, object->string};
     return &loans_[loanCount_++].text;
 }
